When the density is shown as a cutting plane, the plane's own coloured mesh is the only thing that says where it cuts the grid. With draw mode 1 the plane is a scatter of points, and with draw mode 2 it is faint, so its edge, and with it its tilt and depth, is hard to make out. Please draw an outline of the plane along the sides of the grid box, in every draw mode, in an opaque neutral colour that stands apart from the colour ramp. The outline must not add hits when the scene is drawn for picking.

In the cutting plane case, `draw_surface` switches lighting off, hands the plane to `marchingCube_plane` and switches lighting on again. The coloured mesh from that call is the only output. The user therefore has to read the position of the plane from the mesh, and how readable the mesh is depends on `prim` and `alpha`, which the draw mode sets. As points, the mesh has no visible edge. As translucent strips, its edge blends into whatever lies behind it.

What is missing is the line along which the plane leaves the grid. That line is a convex polygon with three to six sides when the plane passes properly through the box, and its shape shows the tilt at a glance. It depends only on the grid box and the plane equation, so it can be drawn the same way for every draw mode and does not need the marching cubes walk.

I want the polygon without sorting its corners. One way is to collect the crossings on the twelve box edges and order them by angle around their centre, but that needs a basis in the plane and care with coinciding points. Going face by face is simpler. The signed distance to a plane is linear, so around the four corners of one rectangular face its sign changes either not at all or exactly twice. Each face therefore gives no vertices or one pair, and a pair is one `GL_LINES` segment. The segments of neighbouring faces meet on the edge they share.

The box corners have to be in the same coordinates as the plane. I could compute them from the grid's `origin` and `step`, but that would repeat an assumption about the grid's layout here. `plane_dist` is already declared in `isosurface.h` and returns the signed distance of a grid point to a plane. For the plane x = 0 with normal (1, 0, 0), that distance is simply the point's x, and the same holds for y and z. Asking `plane_dist` for the coordinates as well as for the distance to the cutting plane keeps the outline tied to the geometry that the declared interface describes. The far corner has index `cells` on each axis, because the walk goes over the cells.

The offset is currently written inline as an argument of `marchingCube_plane`. The outline must use exactly the same value, so I give it a name, `d`, and pass it to both. The formula stays as it is, so the mesh receives the same arguments as before.

Take normal (0, 0, 1), a box whose corners lie at -5 and 5 on every axis, and F equal to 11. At `plane_level` 0.5 the offset is 0. Today that gives only the mesh at z = 0. With the outline, the four near corners have distance -5 and the four far ones 5, so the two faces across z give nothing and the four side faces give one segment each, which together form a square at z = 0. At `plane_level` 0 the offset is -8.25, the distances are -13.25 and -3.25, and no sign changes, so no outline appears for a plane that misses the box.

A tilted plane is the more interesting check. With the normal along (1, 1, 1) and offset 0 on the same box, the face x = 5 has one corner below the plane and three above, while the face x = -5 has it the other way round. All six faces give a segment, and the result is a hexagon. One of its corners is (5, 0, -5), halfway along an edge of the box.

Some inputs need a quiet exit. A grid without values or without cells gets no outline, and neither does a zero normal, in line with the empty mesh that `iso_walker` promises for those cases. A corner exactly on the plane counts as not below it. A plane that coincides with a box face is therefore outlined when the rest of the box lies below it and not when the rest lies above. The sign test also means that the division in the interpolation is never by zero.

Picking needs a decision, because the drawing under `glPushName` is used for both purposes. In `GL_SELECT` mode the segments would count as hits on the surface name, even in the points mode where nothing but separate points of the mesh lies along that edge. I query `GL_RENDER_MODE` and leave the outline out when selecting, and the comment above `glPushName` has to say so. The outline uses opaque mid grey whatever `alpha` is, which is unlike the blue to dark red ramp. It also becomes the current colour after the plane is drawn; later drawing probably sets its own, but that is worth checking.

A test should pin the number of segments for the straight and the diagonal normal, the absence of segments when the plane misses the box, and unchanged selection hits. It should also confirm that the orbital, density and potential surfaces draw no outline. `draw_molecule.cpp` calls `draw_surface` with the display options it already has, so the signature stays and the caller needs no change.

@@ -1,4 +1,4 @@
-// The surface or cutting plane of the view grid.
+// The surface or cutting plane of the view grid, the plane with its frame.
 #include "velmol/render/draw_surface.h"
 
 #include <GL/gl.h>
@@ -12,8 +12,50 @@
 
 namespace velmol {
 
+namespace {
+
+// Outlines the plane n.x + d = 0 where it leaves the box of the grid's cells, in the current
+// colour. Each face of the box that the plane cuts gives one line; a plane that misses the box, a
+// zero normal or a grid without values or cells gives none.
+void draw_plane_frame(const mo_grid *grid, const double n[3], double d)
+{
+    if (!grid->values || magnitude(n) == 0.0) return;
+    if (grid->cells[0] < 1 || grid->cells[1] < 1 || grid->cells[2] < 1) return;
+    // Bit a of a corner's number is set at the far end of axis a.
+    double at[8][3], dist[8];
+    for (int c = 0; c < 8; c++) {
+        int i = (c & 1) ? grid->cells[0] : 0;
+        int j = (c & 2) ? grid->cells[1] : 0;
+        int k = (c & 4) ? grid->cells[2] : 0;
+        // The signed distance to the plane x = 0 is the point's x; likewise for y and z.
+        at[c][0] = plane_dist(grid, i, j, k, 1, 0, 0, 0);
+        at[c][1] = plane_dist(grid, i, j, k, 0, 1, 0, 0);
+        at[c][2] = plane_dist(grid, i, j, k, 0, 0, 1, 0);
+        dist[c] = plane_dist(grid, i, j, k, n[0], n[1], n[2], d);
+    }
+    glBegin(GL_LINES);
+    for (int face = 0; face < 6; face++) {
+        int axis = face / 2;
+        int base = (face % 2) << axis;
+        int p = 1 << (axis + 1) % 3, q = 1 << (axis + 2) % 3;
+        const int ring[4] = {base, base | p, base | p | q, base | q};
+        // The distance is linear, so its sign changes twice around a face or not at all.
+        for (int e = 0; e < 4; e++) {
+            int a = ring[e], b = ring[(e + 1) % 4];
+            if ((dist[a] < 0.0) == (dist[b] < 0.0)) continue;
+            double t = dist[a] / (dist[a] - dist[b]);
+            glVertex3d(at[a][0] + t * (at[b][0] - at[a][0]), at[a][1] + t * (at[b][1] - at[a][1]),
+                       at[a][2] + t * (at[b][2] - at[a][2]));
+        }
+    }
+    glEnd();
+}
+
+}  // namespace
+
 // Draws orbital lobes, a density surface or its cutting plane, or both signs of the potential by
-// running marching cubes over the grid. draw_mode fixes primitive, opacity and lighting first;
+// running marching cubes over the grid. The cutting plane also gets a frame, in opaque grey lines
+// for every draw_mode. draw_mode fixes primitive, opacity and lighting of the rest first;
 // shown then chooses the passes. A shown value that matches no branch, such as -1, draws nothing
 // but still reaches the resets at the end. Those leave lighting on and the point size at 1,
 // whatever the caller had set.
@@ -41,8 +83,9 @@
     }
     set_lighting(lit);
     glPointSize(1.5f);
-    // GL ignores the name stack outside selection mode, so drawing and picking share this path;
-    // the push must stay paired with the pop below.
+    // GL ignores the name stack outside selection mode, so drawing and picking share this path
+    // (picking leaves out only the cutting plane's frame); the push must stay paired with the pop
+    // below.
     glPushName(pick_name_surface(m));
     const mc_calls *gl = mc_gl_calls();
     if (shown >= 0 && shown < orbitals + 1) {
@@ -78,8 +121,15 @@
             glDisable(GL_LIGHTING);
             // The offset runs from -0.75 F at plane_level 0 through 0 at 0.5 to 0.75 F at 1. For
             // normal (0, 0, 1), F is sz.
-            marchingCube_plane(grid, prim, gl, n[0], n[1], n[2], 1.5 * F * o->plane_level - 0.75 * F, alpha,
-                               interpolation, mapped, &o->pick);
+            const double d = 1.5 * F * o->plane_level - 0.75 * F;
+            marchingCube_plane(grid, prim, gl, n[0], n[1], n[2], d, alpha, interpolation, mapped, &o->pick);
+            // The frame is no part of the surface, so it must not count as a hit on it.
+            GLint render_mode = GL_RENDER;
+            glGetIntegerv(GL_RENDER_MODE, &render_mode);
+            if (render_mode != GL_SELECT) {
+                glColor4f(0.5f, 0.5f, 0.5f, 1.0f);
+                draw_plane_frame(grid, n, d);
+            }
             glEnable(GL_LIGHTING);
         }
     } else if (shown == -3) {
